The kbps figures that the relay rate benchmark prints can be wrong. Each half is divided by the requested length, although it can take longer than that, so a sender that overruns makes a limiter look as if it lets too much through. Each printed rate, for the relay server and for the agent member, should rest on the time that really passed while its traffic was counted, with no time lost between the two halves. A run length that is zero, negative or not a number should be refused with a usage message and exit status 1, not measured.

The benchmark exists to set a measured rate against a configured one, so the divisor matters as much as the byte count. At present `Report` receives `seconds`, which is the requested length of one half, and `Kbps` divides both byte counts by it. Nothing in that calculation knows how long the sending really took.

The sending can take longer than requested. `Flood` computes `end` at its start and checks the clock only at the top of the loop. An iteration that begins just before `end` still waits for `net->mutex`, offers up to 20 frames and sleeps for 500 microseconds. If the lock is busy or the thread is descheduled in that iteration, the limiter keeps refilling, and the frames it then lets through are counted although their time is not.

The relay server case shows the effect. Suppose the second half is requested at 3.0 s, but its last iteration waits for the lock until 3.15 s. A limiter that works exactly at 1200 kbps lets about 381 frames through in that time, at `kLimiterBytes`, which is 1240 bytes per frame. The present code divides those 3,779,520 bits by 3.0 s and prints 1260 kbps and 105%. Divided by 3.15 s, the same count gives 1200 kbps and 100%. The error comes entirely from the benchmark, yet it reads like a limiter that leaks.

The agent case has the same flaw by another route. `forwarded()` is read before and after each `Flood`, so the difference covers everything that happened between the two reads, but it is also divided by the requested `seconds`. If 3.15 s pass between two reads, 2000 kbps amounts to 787,500 bytes. Divided by 3.0 s that is 2100 kbps, again 105%, where the true figure is 2000 kbps.

The relay case also has a seam between the halves. The first `Flood` ends with a sleep, and the second starts its own clock afterwards. Whatever the limiter saves up during that sleep is spent in the second half, while the time in which it was saved belongs to neither half's divisor. With 500 microseconds against 3 s this is tiny, but it grows with short runs and with a late wake-up.

The cure I choose is to let a counter value and the moment it was read travel together. A small `Reading` holds `count` and `at`, both taken while `net->mutex` is held, so waiting for the lock cannot separate them. Three readings describe a whole run: start, middle and end. The middle one closes the first half and opens the second, so the halves join without a gap and every counted frame falls into a span that is also timed.

I considered returning the elapsed time from `Flood` next to its frame count. That would repair the relay figure, but not the agent figure, because the agent's counter lives in another member and is read outside `Flood`. It would also keep the seam between the two calls. With readings, `Flood` only has to send, and both cases go through the same arithmetic in `Report`.

There is one trap in timing the real span. If `Flood` still ended with its sleep, a late wake-up there would add time in which nothing was offered, and the sustained figure would then come out too low. So I turn the loop round: it offers a batch, returns if `end` has passed, and otherwise sleeps. The reading that follows then comes directly after an offer. At 1200 kbps a batch of 20 frames is worth about 165 ms of refill, so a delay of ordinary size is spent before the reading. A longer stall can still leave something in the bucket, and in the first half that remainder goes to the second.

The two counters do not share a unit. The relay case counts frames and charges `kLimiterBytes` for each, while the agent case passes the difference of `relayForwarded` to `Report` as bytes. I keep both conventions and make them explicit with a `bytesPerCount` argument, which is `kLimiterBytes` in the first case and 1 in the second. `relayForwarded` is probably a byte count, as the present report assumes, and I leave that assumption as it is.

The run length needs attention for the same reason, since a rate needs a span to be measured over. `std::atof` turns `0` and ordinary text such as `abc` into 0, so `seconds` is 0, the loop never runs, and the relay case computes zero bytes over zero seconds, which prints as nan. An argument of `-6` gives halves of -3.0 s and a figure of minus zero. Neither says anything about a limiter, and both end with exit status 0 once the members have linked.

I therefore check the value before any member starts, print a usage line to `stderr` and return 1, the status that the other failures in `main` use. The test is written as `!(runSeconds > 0)` so that a parsed NaN is refused too. I stay with `std::atof` and do not move to a stricter parser, because an argument such as `6s` is accepted as 6 today and there is no need to break that. Without an argument the run is still 6 seconds, in halves of 3.

The output keeps its layout. The length printed after `first` becomes the measured length of the first half, so at one decimal a normal default run should still show 3.0, and a run that was held up shows that it was. The line about delivered envelopes now takes its frame total from the first and last readings. That is the sum of the two halves, because they share the middle reading.

I leave the envelope comparison itself alone. It reads the relay's counter right after the sending stops, so a few envelopes may still be on their way, but it is a count and not a rate, and no divisor is involved. The agent's counter can lag behind the sender in the same way. There the shared middle reading helps, because a frame that is forwarded late is counted in the half in which the agent forwards it.

This program is a benchmark, so I do not expect an exact figure to be asserted. What is worth checking by hand is that a default run still prints both reports in the same format, that a short run such as 0.2 gives a sustained figure near the configured one, and that `0`, `-6` and `abc` each end at once with the usage line and status 1. The arithmetic can be checked on paper: 381 counts of 1240 bytes over 3.15 s must come out at 1200 kbps when rounded.

@@ -25,6 +25,12 @@
 constexpr uint16_t kIndex = 9;
 constexpr size_t kFrameBytes = 1200;
 constexpr size_t kLimiterBytes = kFrameBytes + 40;  // what the sender's limiter is asked for per frame
+
+// One reading of a counter that only grows, with the moment it was read.
+struct Reading {
+  uint64_t count = 0;
+  std::chrono::steady_clock::time_point at;
+};
 
 struct Member {
   std::string dir;
@@ -78,44 +84,62 @@
     }
     return false;
   }
-  // Offers frames far above any limit for `seconds`; returns the frames the sender's limiter let through.
-  uint64_t Flood(const Member& other, double seconds) {
+  // The frames to `other` that the sender's limiter has let through so far. The time is taken under the same lock
+  // as the count, so that waiting for the lock cannot come between the two.
+  Reading Passed(const Member& other) {
+    std::lock_guard<std::mutex> lock(net->mutex);
+    const uint64_t passed = net->FindSession(other.node.identity.address)->relayBucket.passedPackets;
+    return Reading{passed, std::chrono::steady_clock::now()};
+  }
+  // Offers frames far above any limit for at least `seconds`. It ends with an offer, not with a sleep: a reading
+  // taken right afterwards then covers no idle time whose allowance was never asked for.
+  void Flood(const Member& other, double seconds) {
     std::vector<uint8_t> frame(kFrameBytes, 0);
     frame[0] = 0x45;
-    uint64_t passedBefore = 0, passedAfter = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    {
-      std::lock_guard<std::mutex> lock(net->mutex);
-      passedBefore = net->FindSession(other.node.identity.address)->relayBucket.passedPackets;
-    }
-    while (std::chrono::steady_clock::now() < end) {
+    for (;;) {
       {
         std::lock_guard<std::mutex> lock(net->mutex);
         qm::PeerSession* s = net->FindSession(other.node.identity.address);
         for (int i = 0; s && i < 20; ++i) net->SendData(*s, frame.data(), frame.size());
       }
+      if (std::chrono::steady_clock::now() >= end) return;
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    std::lock_guard<std::mutex> lock(net->mutex);
-    passedAfter = net->FindSession(other.node.identity.address)->relayBucket.passedPackets;
-    return passedAfter - passedBefore;
   }
 };
 
-double Kbps(double bytes, double seconds) { return bytes * 8.0 / 1000.0 / seconds; }
-
-// Frames offered in two halves: the first half spends the burst, the second shows the sustained rate.
-void Report(const char* what, int configuredKbps, double seconds, uint64_t firstBytes, uint64_t secondBytes) {
+double SecondsBetween(const Reading& from, const Reading& to) {
+  return std::chrono::duration<double>(to.at - from.at).count();
+}
+
+// The rate between two readings, over the time that really passed between them (a half may overrun the length it
+// was asked for, and the limiter goes on refilling meanwhile).
+double Kbps(const Reading& from, const Reading& to, size_t bytesPerCount) {
+  const double bytes = static_cast<double>(to.count - from.count) * static_cast<double>(bytesPerCount);
+  return bytes * 8.0 / 1000.0 / SecondsBetween(from, to);
+}
+
+// Frames offered in two halves: the first half spends the burst, the second shows the sustained rate. `middle`
+// ends the first half and begins the second, so that no time is lost between them. `bytesPerCount` is what one
+// step of the counter stands for.
+void Report(const char* what, int configuredKbps, size_t bytesPerCount, const Reading& start,
+            const Reading& middle, const Reading& end) {
+  const double sustained = Kbps(middle, end, bytesPerCount);
   std::printf("%-34s configured %5d kbps | first %.1f s (with burst) %7.0f kbps | sustained %7.0f kbps (%.0f%%)\n",
-              what, configuredKbps, seconds, Kbps(static_cast<double>(firstBytes), seconds),
-              Kbps(static_cast<double>(secondBytes), seconds),
-              100.0 * Kbps(static_cast<double>(secondBytes), seconds) / configuredKbps);
+              what, configuredKbps, SecondsBetween(start, middle), Kbps(start, middle, bytesPerCount), sustained,
+              100.0 * sustained / configuredKbps);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) / 2 : 3.0;
+  const double runSeconds = argc > 1 ? std::atof(argv[1]) : 6.0;
+  if (!(runSeconds > 0)) {  // also refuses NaN
+    std::fprintf(stderr, "usage: relay_rate_bench [seconds per run, above 0, default 6]\n");
+    return 1;
+  }
+  const double seconds = runSeconds / 2;  // each run is measured in two halves
 
   // Through the relay server: both members are force-relay for each other.
   {
@@ -137,12 +161,15 @@
       return 1;
     }
     const uint64_t deliveredBefore = relay.counters().envelopesForwarded;
-    const uint64_t first = a.Flood(b, seconds);
-    const uint64_t second = a.Flood(b, seconds);
-    Report("relay server, per-session limit", 1200, seconds, first * kLimiterBytes, second * kLimiterBytes);
+    const Reading start = a.Passed(b);
+    a.Flood(b, seconds);
+    const Reading middle = a.Passed(b);
+    a.Flood(b, seconds);
+    const Reading end = a.Passed(b);
+    Report("relay server, per-session limit", 1200, kLimiterBytes, start, middle, end);
     std::printf("  relay delivered %llu envelopes for %llu frames let through\n",
                 static_cast<unsigned long long>(relay.counters().envelopesForwarded - deliveredBefore),
-                static_cast<unsigned long long>(first + second));
+                static_cast<unsigned long long>(end.count - start.count));
   }
 
   // Through a member acting as agent: A and B are force-relay for each other, C reaches both; there is no relay
@@ -167,14 +194,14 @@
     }
     auto forwarded = [&] {
       std::lock_guard<std::mutex> lock(c.net->mutex);
-      return c.net->relayForwarded;
+      return Reading{c.net->relayForwarded, std::chrono::steady_clock::now()};
     };
-    const uint64_t f0 = forwarded();
-    a.Flood(b, seconds);
-    const uint64_t f1 = forwarded();
-    a.Flood(b, seconds);
-    const uint64_t f2 = forwarded();
-    Report("agent member, forwarding limit", 2000, seconds, f1 - f0, f2 - f1);
+    const Reading start = forwarded();
+    a.Flood(b, seconds);
+    const Reading middle = forwarded();
+    a.Flood(b, seconds);
+    const Reading end = forwarded();
+    Report("agent member, forwarding limit", 2000, 1, start, middle, end);  // this counter is in bytes already
   }
   return 0;
 }
